The audio stream tests compare streams and compressed samples with the plain sample only at each sound's own rate. A game that pitches a stream up or down sets the channel's frequency, and no test here does that, so a stream that skips or repeats frames at another speed would go unnoticed. Please cover playback at a set frequency: faster and slower, across a loop, changed while the sound is playing, on a user-callback stream, and on raw data whose record gives a different rate. The existing checks must stay as they are.

RenderAlone is the helper behind most comparisons here. It starts a channel paused, pans it fully left, moves it to a frame if one is given, and renders a number of blocks. Nothing in it touches the frequency, so every comparison made through it runs at the rate the sound was created with. Channel offers SetFrequency in Hz, and that is the call a game uses to change pitch, so a whole way of driving a stream goes without a check.

The gap matters more for these sounds than for plain samples. A plain sample holds all its frames, and the mixer can read any of them at any speed. A stream or compressed sample gets its frames from a feed that is filled ahead on another thread, and the mixer takes them by their index in the order played. The frequency decides how many frames one block takes from that feed, so a mistake in that count would probably show only away from a step of one frame per output frame.

The smallest way in is an optional frequency argument on RenderAlone. With a default of 0 the helper makes no SetFrequency call, so the present calls behave as they do today. This follows the convention the helper already has for frame 0, which makes no SetPosition call. A separate helper for pitched playback would repeat the pan, position and pause sequence for the sake of a single extra call. When a frequency is given, the result of SetFrequency is checked, because a refused call would otherwise leave both sounds at their own rate and the comparison would pass without testing anything.

The same danger exists if the frequency is accepted but ignored for both kinds of sound. Comparing stream against sample cannot reveal that, since both would be wrong in the same way. In the table of cases I therefore first check the doubled render of the sample against the ordinary one: output frame i at 88200 must be frame 2i of the render at the sound's own rate. Only then is the stream or compressed sample compared with the doubled sample.

The numbers there need care. The ordinary render covers 25 blocks, which is 25600 frames. At twice the rate, 12 blocks take 24576 frames, so each doubled frame has a counterpart inside the ordinary render. In the stereo output the left value of frame i is at index 2i, so the check compares doubled[2 * i] with expected[4 * i]. For i = 3 that means doubled[6] against expected[12], which is frame 6 of the sound in both. If the frequency were ignored, doubled[6] would hold frame 3 instead.

Twice the rate is a deliberate choice. A step of exactly 2 lands on whole frames, so the expected value needs no interpolation, and running past the end of the WAV is safe to compare as well. Half the rate does the opposite job, because every second output frame falls between two frames of the sound. There I compare only the two kinds of sound with each other, and I keep it to ten blocks, or 5120 frames, so the result does not depend on how the very last frame is interpolated towards nothing.

For the looping stream I add the doubled rate to the comparison that starts at frame 1500 of a 3000-frame sound. Eight blocks at the normal rate take 8192 frames and end at 9692, counted without wrapping, which passes 3000, 6000 and 9000. The present comment says the loop wraps twice, but it is three times. At twice the rate the run takes 16384 frames, ends at 17884 and wraps five times. Since I am extending that comment to cover both renders, I give both counts correctly. I stay with the doubled rate here too, because a fractional step would also test interpolation across the wrap, which is a separate question.

A frequency given before the first block is only half of how games use it, because pitch is often changed while a sound is already running. That needs its own test, since RenderAlone sets everything before it unpauses. The new test plays two blocks at 44100, four at 22050 and three at 88200 on one channel, once as a plain sample, once as a stream and once as a compressed sample, and it expects identical output from all three. By the time the change arrives the feed has probably already been filled ahead, and those frames must be used up at the new speed without being dropped or replayed.

In that test the position gives an independent check. The three stretches take 2048, 2048 and 6144 frames, so GetPosition must report 10240 in each case. The last stretch starts at frame 4096, and I compare it with the libsndfile decode of the same file at every second frame. This ties the sample's own output to a reference outside the kit. The file is written as float, so no 16-bit rounding enters the comparison.

The user stream is the other place where an exact answer is available, because its reader writes n / 65536 for frame n. Today the block after the seek to 1234 is checked only at its first frame. That block leaves the sound at 2258, so one more block at 88200 must give 2258, 2260, 2262 and so on over 65536. The second value is therefore 2260 / 65536, about 0.034485, while a stream that ignored the frequency would give 2259 / 65536. The last frame read is 4304, short of the 5000-frame end, so no wrap is mixed into the result. No new seek is made either, so the later counts of recorded positions keep their meaning.

Raw data has one more aspect worth pinning down. Its record gives a rate of 32000, and a frequency set on the channel has to replace that rate rather than scale it. Playing it at 44100 for eight blocks takes 8192 of its 9000 frames at one frame per output frame. I compare this with a plain sample made from the same record, for both the stream and the compressed sample.

I leave negative frequencies alone. The kit says they play backwards, but whether a feed that is filled forwards supports that would have to be checked first, and a test should not guess at it. The opening comment of the file lists what the usual comparison covers, so it also gains the set frequency.

@@ -1,7 +1,8 @@
 /*
  * Checks that streams and compressed samples sound exactly like the same data fully decoded as a
  * plain sample. The usual test makes both kinds from the same bytes, renders each alone and
- * expects equal floats, from the start, from a set position and across loops. Further tests cover
+ * expects equal floats, from the start, from a set position, across loops and at a frequency set
+ * on the channel. Further tests cover
  * user callbacks, the stream thread's start and exit hooks, and sounds made and released on one
  * thread while another renders. Streamed data is prepared on the system's stream thread, so what
  * callbacks and hooks record is shared between threads.
@@ -45,10 +46,13 @@
         return out;
     }
 
-    std::vector<float> RenderAlone(const Sound& sound, uint32_t frame, int blocks)
+    // A frequency of 0 makes no SetFrequency call, so the sound plays at its own rate.
+    std::vector<float> RenderAlone(const Sound& sound, uint32_t frame, int blocks, float frequency = 0.0f)
     {
         Channel channel = Play(sound, true);
         channel.SetPan(-1.0f);
+        if (frequency > 0.0f)
+            EXPECT_EQ(channel.SetFrequency(frequency), kOK);
         // Frame 0 makes no SetPosition call, so the plain start of a sound is tested without a
         // seek.
         if (frame > 0)
@@ -120,6 +124,16 @@
         else
             sound = Make(*c.bytes, c.kind);
         EXPECT_EQ(RenderAlone(sound, 0, 25), expected);
+        // At twice the rate 12 blocks take 24576 frames, still past the end of the WAV. Output
+        // frame i is then frame 2i of the render above, which shows that the frequency counts at
+        // all: two sounds that both ignored it would still be equal.
+        const std::vector<float> doubled = RenderAlone(sample, 0, 12, 88200.0f);
+        for (uint32_t i = 0; i < 12 * block; ++i)
+            ASSERT_FLOAT_EQ(doubled[2 * i], expected[4 * i]) << i;
+        EXPECT_EQ(RenderAlone(sound, 0, 12, 88200.0f), doubled);
+        // At half the rate every second output frame falls between two frames of the sound. Ten
+        // blocks take 5120 frames.
+        EXPECT_EQ(RenderAlone(sound, 0, 10, 22050.0f), RenderAlone(sample, 0, 10, 22050.0f));
 
         uint32_t frames = 0, sampleFrames = 0, ms = 0, memory = 0;
         sound.GetLength(&frames, kTimeUnitPCM);
@@ -168,8 +182,9 @@
     const std::vector<uint8_t> wav = Encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, Sine(3000, 1, 0.5f));
     Sound sample = Make(wav, 0, kModeLoopNormal);
     Sound stream = Make(wav, kModeStream, kModeLoopNormal);
-    // 1500 in, then eight blocks: the loop wraps twice.
+    // 1500 in, then eight blocks: the loop wraps three times, and five times at twice the rate.
     EXPECT_EQ(RenderAlone(stream, 1500, 8), RenderAlone(sample, 1500, 8));
+    EXPECT_EQ(RenderAlone(stream, 1500, 8, 88200.0f), RenderAlone(sample, 1500, 8, 88200.0f));
 
     // A position set while playing: the stream starts over from there.
     Channel channel = Play(stream);
@@ -186,6 +201,39 @@
     const std::vector<float> expected = DecodeWithSndfile(wav);
     for (uint32_t i = 0; i < block; ++i)
         ASSERT_FLOAT_EQ(out[2 * i], expected[(700 + i) % 3000]) << i;
+}
+
+TEST_F(AudioStreamTests, FrequencySetWhilePlayingIsHeardAsOnTheSample)
+{
+    const std::vector<uint8_t> wav = Encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, Sine(20000, 1, 0.5f));
+    // Two blocks at the sound's own rate, then four at half of it and three at twice it. Frames
+    // prepared before a change must be used up at the new speed, none dropped or heard again.
+    auto render = [&](uint32_t kind) {
+        Sound sound = Make(wav, kind);
+        Channel channel = Play(sound);
+        channel.SetPan(-1.0f);
+        std::vector<float> out = Render(2);
+        EXPECT_EQ(channel.SetFrequency(22050.0f), kOK);
+        const std::vector<float> slow = Render(4);
+        out.insert(out.end(), slow.begin(), slow.end());
+        EXPECT_EQ(channel.SetFrequency(88200.0f), kOK);
+        const std::vector<float> fast = Render(3);
+        out.insert(out.end(), fast.begin(), fast.end());
+        // The three parts take 2048, 2048 and 6144 frames.
+        uint32_t position = 0;
+        EXPECT_EQ(channel.GetPosition(&position, kTimeUnitPCM), kOK);
+        EXPECT_EQ(position, 10 * block) << kind;
+        sound.Release();
+        return out;
+    };
+    const std::vector<float> expected = render(0);
+    // The last part starts six blocks into the output and four blocks into the sound, and takes
+    // every second frame from there.
+    const std::vector<float> decoded = DecodeWithSndfile(wav);
+    for (uint32_t i = 0; i < 3 * block; ++i)
+        ASSERT_FLOAT_EQ(expected[2 * (6 * block + i)], decoded[4 * block + 2 * i]) << i;
+    EXPECT_EQ(render(kModeStream), expected);
+    EXPECT_EQ(render(kModeCompressedSample), expected);
 }
 
 TEST_F(AudioStreamTests, NewPlayOfAStreamEndsItsChannel)
@@ -278,6 +326,12 @@
     channel.SetPosition(1234, kTimeUnitPCM);
     const std::vector<float> after = Render(1);
     EXPECT_EQ(after[0], 1234.0f / 65536.0f);
+    // That block ended at 1234 + 1024 = 2258. At twice the rate the next one takes every second
+    // frame up to 4304, short of the end at 5000.
+    EXPECT_EQ(channel.SetFrequency(88200.0f), kOK);
+    const std::vector<float> doubled = Render(1);
+    for (uint32_t i = 0; i < block; ++i)
+        ASSERT_EQ(doubled[2 * i], float(1234 + block + 2 * i) / 65536.0f) << i;
     channel.Stop();
     // Closing ends the stream thread, so the record can be read below without a race.
     system->Close();
@@ -399,5 +453,8 @@
         sound.GetLength(&frames, kTimeUnitPCM);
         EXPECT_EQ(frames, 9000u) << kind;
         EXPECT_EQ(RenderAlone(sound, 0, 12), expected) << kind;
-    }
-}
+        // A frequency set on the channel replaces the record's 32000. Eight blocks then take 8192
+        // of the 9000 frames.
+        EXPECT_EQ(RenderAlone(sound, 0, 8, 44100.0f), RenderAlone(make(0), 0, 8, 44100.0f)) << kind;
+    }
+}
